The tree fuzz target covers only part of what the directory tree can do. It always reads the generated tree-data file as an absolute one, so the rule that a relative tree-data file leaves out lines with a leading '/' or a ".." component is never exercised. The key run also never turns on ignoring diacritics, so searches in that mode go untested. Let the input select both settings, and check that a tree built from a relative file respects its rule. Inputs that select neither must behave as they do today.

The target reads a first byte, masks it down to the five layout and display bits, and uses a second byte for its own options. When the tree comes from a file, it calls buildTreeFromFile with three arguments. The declaration gives a fourth parameter, relative, with the default 0, so this target always takes the absolute reading. In the same way, the BrowserState gets lastLine and ignoreCase, while ignoreDiacritics keeps its default of 0 for the whole key run.

Both settings change how arbitrary bytes are handled, and this target exists to try exactly that. The header states a clear rule for a relative file: a line with a leading '/' or a ".." component is left out. That rule can be checked on the finished tree. Ignoring diacritics has no such simple statement here, but the checks that follow every key apply to it unchanged, so setting the field is enough.

The input needs two more bits. The options byte is full: bit 0 selects the list, bit 1 selects ignoring case, and the remaining six bits give the screen height. A third byte in front of the keys would shift every field and give every existing input a new meaning. The first byte has room, because the mask drops bits 0 and 1, which are GRAPH_ON and GRAPH_DUMP in graphmode.h. I read relative from bit 0 and ignore_diacritics from bit 1, and I keep the mask as it is, so graphics_mode gets the same value as before for any byte.

The consequence is that an input whose first byte has bit 0 or bit 1 set can now take a different path, although those bits had no effect until now. For a fuzz target that is acceptable, and it even means that existing inputs reach the new modes. An input with both bits clear passes relative as 0 and stores 0 in ignoreDiacritics, which are the values in force today. The input description at the top has to name the two bits, since it is the only documentation of the format.

For the relative tree I want three checks. The first is that no node at any depth is named "..", which is the direct reading of the rule for components. The second covers the leading '/': the tree does not record which line a node came from, so I cannot judge single nodes. If every line of the contents starts with '/', however, all of them must be left out, and the root must have no children. An empty line does not count as starting with '/', so contents with one do not trigger this check.

The third check guards against the opposite kind of error, where the relative reading invents or alters a node. Leaving lines out can only shrink the tree, so every node of the relative tree must stand at the same place in the tree that the absolute reading of the same file gives. I considered filtering the lines in the target and comparing for equality instead. That would copy the reader's handling of odd bytes and long lines into the target, and any small disagreement would look like a defect of the tool. Containment needs only the stated rule.

To compare the two trees I sort both and walk their children side by side with strcmp. The existing checkLinks already confirms strictly ascending names when it is told that the tree is sorted, so I run it on the second tree as well before relying on that order. This walk passes over each child list once, whereas looking up each name separately with inDirnode might scan the whole list every time. The second tree lives only inside the check and is released before layout begins.

Take a first byte of 0x01, an options byte of 0x00, no keys, and the contents "a/b", "../c" and "/d" on three lines. Under the present lines, the mask turns 0x01 into 0 and all three lines are read as absolute, so the bit changes nothing. Under the new lines, graphics_mode is still 0 but relative is 1. By the stated rule, only "a/b" remains, so the root should hold a with the child b, and both must also appear in the absolute tree. If the contents are only "/d", the root must be empty.

With a first byte of 0x02, relative is 0 and ignore_diacritics is 1. The file is then read as it is today, and only the searches among the keys can differ. With 0x03, both settings apply.

The relative bit has no meaning when the tree is built from a list, because buildTreeFromNameset takes no such parameter. I leave that branch alone and say in the input description that the bit concerns the file. The diacritics bit applies to both ways of building. The cost is a second build and sort for relative inputs, which seems a fair price for a check that does not depend on a second parser.

@@ -3,9 +3,11 @@
 // line and dumped, then driven by a run of browser keys (every cursor move,
 // search, fold, zoom and display toggle) without a terminal.
 //
-// Input: a byte of graphics bits, a byte of options (bit 0: build from a
-// list, bit 1: ignore case, bits 2-7: screen height), the keys up to a NUL,
-// then the tree-data contents.
+// Input: a byte of graphics bits (two that do not concern the layout are
+// options here; bit 0: the file is a relative tree-data file, bit 1: ignore
+// diacritics), a byte of options (bit 0: build from a list, bit 1: ignore
+// case, bits 2-7: screen height), the keys up to a NUL, then the tree-data
+// contents.
 #include "common/nameset.h"
 #include "common/wfixpath.h"
 #include "graphics/browser.h"
@@ -45,6 +47,45 @@
     }
 }
 
+// No node below node is named "..".
+void checkNoParentName(const dirnode* node) {
+    for (const auto& c : node->subdirs) {
+        FUZZ_CHECK(std::strcmp(dirnodeGetName(c.get()), "..") != 0);
+        checkNoParentName(c.get());
+    }
+}
+
+// Every node below part stands at the same place below whole; both trees are
+// sorted.
+void checkContained(const dirnode* part, const dirnode* whole) {
+    auto it = whole->subdirs.begin();
+    const auto end = whole->subdirs.end();
+    for (const auto& c : part->subdirs) {
+        const char* name = dirnodeGetName(c.get());
+        while (it != end && std::strcmp(dirnodeGetName(it->get()), name) < 0) ++it;
+        FUZZ_CHECK(it != end);
+        FUZZ_CHECK(std::strcmp(dirnodeGetName(it->get()), name) == 0);
+        checkContained(c.get(), it->get());
+    }
+}
+
+// The sorted tree of a relative tree-data file: lines with a leading '/' or a
+// ".." component are left out, and nothing is there that the absolute reading
+// of the same file does not give.
+void checkRelative(const dirnode* root, const std::string& path, const std::string& content) {
+    checkNoParentName(root);
+    std::vector<std::string> lines = fuzz::splitLines(content);
+    bool allAbsolute = std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return !l.empty() && l[0] == '/';
+    });
+    if (allAbsolute) FUZZ_CHECK(isEmptyDirnode(root));
+    dirnodePtr whole = createRootNode();
+    buildTreeFromFile(path.c_str(), whole.get(), 0);
+    sortTree(whole.get());
+    checkLinks(whole.get(), true);
+    checkContained(root, whole.get());
+}
+
 // The visible nodes below and with top, in reading order.
 void visible(dirnode* node, std::vector<dirnode*>& out) {
     out.push_back(node);
@@ -90,7 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    int graphics_mode = static_cast<int>(in.byte()) &
+    unsigned bits = in.byte();
+    int relative = bits & 1;
+    int ignore_diacritics = (bits >> 1) & 1;
+    int graphics_mode = static_cast<int>(bits) &
                         (GRAPH_ALT_NAV | GRAPH_CENTER | GRAPH_ASCII | GRAPH_COMPACT | GRAPH_CJK);
     unsigned opts = in.byte();
     bool fromList = opts & 1;
@@ -116,9 +160,10 @@
         checkLinks(root.get(), false);
     } else {
         std::string path = fuzz::scratchFile("treedata.tov", content);
-        buildTreeFromFile(path.c_str(), root.get(), 0);
+        buildTreeFromFile(path.c_str(), root.get(), 0, relative);
         sortTree(root.get());
         checkLinks(root.get(), true);
+        if (relative) checkRelative(root.get(), path, content);
     }
     setXYTree(root.get(), graphics_mode);
     std::vector<dirnode*> order;
@@ -148,6 +193,7 @@
     BrowserState state;
     state.lastLine = getLastDescendant(w.curNode)->y;
     state.ignoreCase = ignore_case;
+    state.ignoreDiacritics = ignore_diacritics;
 
     for (unsigned char b : keys) {
         BrowserStep step = browserHandleKey(state, keyFor(b));
